ReadArvSnapshot sends image keys through the paste key map even when it restores nodes with their kept ids. Those keys are already the document's own names, so a restored node can end up with another image. Kept-id reads should leave image keys unchanged.

ReadArvSnapshot hands the block to the reader in the same way whether keptIds is true or false. Any paste key map that is set at that moment therefore applies to both kinds of read. For fresh ids that is right, because the keys are names from the pasted block. Kept ids are meant for undo, where the snapshot comes from this document and its keys are already the document's names. Mapping them again can only pick a wrong image.

Take a map that holds "a.jpg" -> "a1.jpg", set because the document already has a different "a.jpg". At present, reading a node with key "a.jpg" and keptIds true gives it "a1.jpg", and the use is counted for "a1.jpg" as well. With the map set aside, the node keeps "a.jpg" and that image gets the use. The same read with keptIds false still gives "a1.jpg".

The clipboard code installs the map and clears it from a guard's destructor, so the map lives for a whole scope, and a kept-id read inside that scope would meet it. I could ask each caller to clear the map first, but then every undo path would have to know about pastes. TranslateImageKey is not told which kind of read is running, whereas ReadArvSnapshot has keptIds at hand. So I move the map out of m_pasteKeys there, and TranslateImageKey's existing rule for a missing map does the rest.

The read can throw CQMMemException, so a local struct's destructor puts the map back, and the remainder of the paste still finds it. When no map was set, or the ids are fresh, the held pointer is null and the destructor leaves m_pasteKeys alone. One visible effect is that pasteKeyMap() returns null while a kept-id read runs. A test should read one snapshot both ways with a map set, compare the resulting keys, and check that the map is back afterwards, including after a read that throws.

@@ -53,9 +53,25 @@
     return qm::studio::WriteArvSnapshot(*this, node, reserve);
 }
 
+// A snapshot read with kept ids is the document's own, so its image keys are the document's names
+// already: the paste map is set aside for that read and put back after it, also when it throws.
 void CQuillmapDoc::ReadArvSnapshot(arbrix::NodeId node, HGLOBAL block, bool keptIds)
 {
+    using KeyMap = decltype(m_pasteKeys);
+    struct KeysAside {
+        KeyMap& keys;
+        KeyMap held;
+        ~KeysAside()
+        {
+            if (held)
+                keys = std::move(held);
+        }
+    };
+
     plat::appfw::WaitCursor wait;
+    KeysAside aside{m_pasteKeys, nullptr};
+    if (keptIds)
+        aside.held = std::move(m_pasteKeys);
     qm::studio::ReadArvSnapshot(this, node, block, keptIds);
 }
 
@@ -75,7 +91,8 @@
 }
 
 // A key with no entry in the paste map, or an empty one, keeps its own name. UseImage gets the
-// name after mapping, since that is the one returned to the caller.
+// name after mapping, since that is the one returned to the caller. While ReadArvSnapshot reads
+// with kept ids no map is set, so the keys keep their names.
 QString CQuillmapDoc::TranslateImageKey(const QString& key)
 {
     QString name = key;
